A guild member can address a group message to the holders of one title only, so reaching the whole guild means one message per title. A group message whose target has 0xff in its low byte, which names no title today, should go to every member, online or away. Members already expelled must not get it, and GUILD_groupMail should also skip them for title key -1. Messages to a single title stay as they are.

GUILD_sendGroupMessage takes the low eight bits of target as a title key, and counts accepts an entry only when its guildTitleId equals that key. There is therefore no value that means the whole guild. The receiving side is ahead of the sending side: GUILD_groupMail already treats kAllTitles, which is -1, as a key that passes entries of any title. The mask can never produce -1, so a sender has no way to ask for it.

Titles run from 0 to 31, which leaves 0xff free in the low byte. I translate that byte to kAllTitles at the point where the key is computed, so the value GUILD_groupMail understands is used from there on. The alternative is to pass 255 along and teach every comparison about it, but then two values would mean the same thing, and a server that knows only -1 would match nobody. A static_assert ties the reserved byte to GUILD_TITLE_MAX, in case the number of titles ever grows that far.

The trap is that kAllTitles and GUILD_TITLE_GOTOUT are both -1. With only the key translated, the present counts would reject every entry: its test against GUILD_TITLE_GOTOUT throws out expelled members, and its equality test then demands a title of -1. So counts has to check for expelled entries first and treat kAllTitles as a wildcard afterwards. The condition in GUILD_groupMail has the opposite fault, because for key -1 it lets an entry with title -1 through. An expelled member whose character is still found on that server could then receive the message. Using counts there as well gives both ends one rule.

Take target 0x4ff. Today the key is 255, and counts returns false for titles 0, 3 and 31 alike, so the message has no recipients. With the new lines the key is -1, and counts returns true for all three titles but false for an entry with title -1. Target 261 still gives key 5 and matches title 5 only. For any key other than -1, the condition in GUILD_groupMail accepts the same entries as before, since an expelled entry never equals such a key.

A sender who writes to the whole guild is probably among the recipients, just as he is when he writes to his own title. Each absent member probably costs one personal message on the companion link, so a guild with many members away produces more traffic than a message to one title. That the link carries a negative number in the field for the title still has to be checked. A test should send to 0x4ff in a guild with members of different titles, one of them away and one expelled, and expect the message for everyone but the expelled one. It should also call GUILD_groupMail with -1 while an expelled entry's character is online, and repeat a send to a single title to pin down that its recipients do not change.

@@ -22,8 +22,8 @@
 
 // Delivers guild mail by two routes: straight to the client of a character found on this server,
 // or through the companion link. GUILD_sendMail addresses one member by number, and
-// GUILD_sendGroupMessage addresses the holders of a title with one message per server plus a
-// personal one for each holder who is away. GUILD_groupMail is the receiving end of a group
+// GUILD_sendGroupMessage addresses the holders of a title, or the whole guild, with one message per
+// server plus a personal one for each of them who is away. GUILD_groupMail is the receiving end of a group
 // message and spreads it to the matching members here. Sender and guild travel together in one
 // escaped key, which the receiving end splits again.
 constexpr int kMsgOtherGuild = 1445;  // "与 %s 属于不同家族。"
@@ -69,10 +69,23 @@
     CHAR_sendSystemMessage(c, TRANSLATE_format(line, sizeof line, id, name));
 }
 
-// Both passes of GUILD_sendGroupMessage use this test, so the servers and the absent members are
-// picked by the same rule.
+// The low byte of a target that addresses the whole guild; it must not be the number of a title.
+constexpr int kWholeGuildByte = 0xff;
+static_assert(kWholeGuildByte >= GUILD_TITLE_MAX, "the whole-guild byte names a title");
+
+// The title is in the low eight bits: a target of 261 (0x105) addresses title 5, and one of 1279
+// (0x4ff) the whole guild, for which the key is kAllTitles.
+int titleKeyOf(int target) {
+    const int low = target & kTitleKeyMask;
+    return low == kWholeGuildByte ? kAllTitles : low;
+}
+
+// Both passes of GUILD_sendGroupMessage and the delivery in GUILD_groupMail use this test, so the
+// servers, the absent members and the members online are picked by the same rule. Expelled entries
+// are ruled out first, because GUILD_TITLE_GOTOUT and kAllTitles are the same number.
 bool counts(const GuildMember& m, int titleKey) {
-    return m.use == 1 && m.guildTitleId != GUILD_TITLE_GOTOUT && m.guildTitleId == titleKey;
+    if (m.use != 1 || m.guildTitleId == GUILD_TITLE_GOTOUT) return false;
+    return titleKey == kAllTitles || m.guildTitleId == titleKey;
 }
 
 }  // namespace
@@ -122,8 +135,8 @@
     if (!valid(sender)) return;
     GuildRecord* g = guildIdOf(sender) != -1 ? CHAR_getGuild(sender) : nullptr;
     if (!g || !g->members) return;
-    // The title is in the low eight bits: a target of 261 (0x105) addresses title 5.
-    const int titleKey = target & kTitleKeyMask;
+    // With kAllTitles every member who was not expelled is a holder in what follows.
+    const int titleKey = titleKeyOf(target);
     // One place more than there are servers lets the server number serve as the index; place 0
     // stays unused, as absent members are handled further down.
     int perServer[ADDRESSBOOK_SERVERMAX + 1] = {};
@@ -197,9 +210,9 @@
     if (!text) text = "";
     for (int i = 0; i < GUILD_MEMBER_MAX; ++i) {
         const GuildMember& m = g->members[i];
-        // A title key of -1 lets every entry in use through; any other value must equal the
-        // member's title.
-        if (m.use != 1 || (titleKey != kAllTitles && m.guildTitleId != titleKey)) continue;
+        // A title key of -1 lets every member through who was not expelled; any other value must
+        // equal the member's title.
+        if (!counts(m, titleKey)) continue;
         Chara* c = ADDRESSBOOK_getCharPointer(m.cdkey, m.registNumber);
         const CharaPlayerExt* ext = c ? CHAR_getPlayerExt(c) : nullptr;
         const int fd = CHAR_viewFd(c);
